Tick boxes, round options and drop-downs look the same whether or not the mouse is over them or they are being pressed, so a worker can't tell what a click will hit or whether a press has been taken. A drop-down also gives no sign that its list is open.

Let them answer the mouse: a slight change under it, and a stronger one while they are pressed, by the space bar too. An open drop-down should be marked like one with the focus, its chevron pointing up. Disabled items, line edits and everything at rest must look as they do now.

The drawing code takes four things from the option's state: whether the item is enabled, whether it is read-only, whether it has the focus, and whether it is on. DrawIndicator chooses its pen from on and focus and its brush from on alone. DrawField chooses its pen from the fault, the focus and Frame. Neither looks at State_MouseOver or State_Sunken, so what Qt reports about the mouse is dropped before anything is painted.

The drop-down has a second gap. QComboBox sets State_On while its list is folded out, but drawComplexControl never reads that state and always draws the same downward chevron. The popup probably takes the keyboard focus as well. In that case DrawField finds no State_HasFocus and falls back to the thin Frame line just when the worker is busy with that field.

I want one small notion that the shapes share: not touched, under the mouse, or pressed. I call it Touch, and a function TouchOf derives it from the option. The alternative is to test the state bits separately in each drawing function, but the bits don't mean the same thing everywhere, and scattered tests would hide that.

State_On is a tick on a box, but an open list on a drop-down. State_Sunken is a real press on a button, but QLineEdit sets it permanently as part of its sunken frame. For that reason TouchOf receives the states that count as a press from its caller. Indicators pass State_Sunken, and drop-downs pass State_Sunken together with State_On. Line edits don't ask at all and hand Touch::kNone to DrawField; otherwise every text field would be drawn as if it had the focus.

Hovering needs one more condition. Qt repaints a widget when the mouse enters or leaves only if the widget has WA_Hover. Fusion sets that attribute on buttons and combo boxes when it polishes them, but not on plain line edits. If State_MouseOver were trusted without the attribute, a repaint for some other reason could draw the hover colour, and it would then stay after the mouse had gone. TouchOf therefore reports a hover only for a widget that has WA_Hover, and reports none when no widget is passed.

A press is different: it must not depend on the mouse position. Holding the space bar on a focused tick box sets State_Sunken with the mouse anywhere, so TouchOf tests the press first and without the WA_Hover condition. Disabled items return Touch::kNone before either test. This keeps the Dark colour that DrawIndicator uses for them out of any mixing.

For the colours I prefer mixing two palette colours to calling lighter or darker on one. The palette follows the light or dark scheme, and a fixed lightening that reads well on white may vanish on a dark ground. The edge goes halfway from Frame to Accent. The filling goes 15 percent of the way to its other colour under the mouse and 30 percent while pressed. An indicator that is off leans towards the accent, and one that is on leans back towards Fill.

The round option that is already on deserves the same answer, although a click doesn't switch it off. In this program such a click runs the option's action once more, so the worker should see that it was taken. While pressed, the mark stands on a paler ground in the light scheme and loses some contrast. I accept that for the short time of a press, and the edge keeps the full accent.

Take an enabled tick box that is off and unfocused, with a Base of (255, 255, 255), a Dark of (160, 160, 160) and an active Highlight of (48, 140, 198). Under the mouse, the present code gives an edge of (160, 160, 160) and a white filling, exactly as at rest. With the mixing, the edge becomes (104, 150, 179) and the filling (224, 238, 246). The pen width stays 1.2, because only the focus widens it to 2.

At rest nothing may shift, not even by rounding. Mixing through eight-bit channels could lose precision for a colour that the palette stores more finely, so Mixed returns its first colour untouched when the share is zero. The resting edge is then Frame itself, and the resting filling is the accent or Fill, as now.

On a drop-down the field's own filling should stay as it is. Where typing is allowed, the inner line edit paints its own background over the middle of the field, so a tinted field would show a patch of a different colour there. I tint only the ground behind the chevron and keep it two pixels inside the field's rect, clear of the edge even at its widest. Where typing is allowed, a click into the text only places the cursor, so a hover tints that ground only if activeSubControls names the arrow. Where an entry must be picked, the whole field opens the list, and a hover anywhere on it counts.

An open list counts as a press, so DrawField gives the field the two-pixel accent edge whether or not State_HasFocus is set. A fault still comes first: WrongColour is chosen before focus or touch, and hovering can't hide that a text isn't accepted. The chevron follows State_On directly. If Quarters(1) is 4, its points lie at (-4, -2), (0, 2) and (4, -2) from the middle of the arrow today, open or closed. Open, they become (-4, 2), (0, -2) and (4, 2), and closed they stay where they are.

The arrow drawing now has a ground, a condition and a direction, so I move it out of drawComplexControl into a helper beside the other shapes. The method keeps only what needs the style object: it asks subControlRect for the arrow's rect and passes the result on. The header comment of the source should mention the new behaviour, since it describes what each kind of item shows.

Tests can paint into an image with hand-made options. They should pin that State_MouseOver changes a tick box whose widget has WA_Hover, and changes nothing when the attribute is missing or the option is disabled. State_Sunken should change an indicator without State_MouseOver, and should leave a line edit as it is. For a drop-down, State_On should give the accent edge and the upward chevron, and a fault should keep its own colour in both states. It still has to be checked by hand that a drop-down repaints when its list closes; I expect the returning focus to cause that.

@@ -4,7 +4,9 @@
  * colours from the option's palette and state: read-only and disabled fields are filled with the
  * window colour, others with the base colour, focus shows in the highlight colour, and a widget
  * with a fault gets WrongColour. Drop-downs are drawn in drawComplexControl as a field with a
- * chevron, and their inner line edit is then only filled.
+ * chevron, and their inner line edit is then only filled. Tick boxes, round options and drop-downs
+ * also answer the mouse: their colours shift a little under it, and more while they are pressed. A
+ * drop-down whose list is open is marked as if it had the focus, and its chevron points up.
  */
 #include "desktop/calm_style.h"
 
@@ -39,15 +41,55 @@
   return option.palette.color(IsOff(option) ? QPalette::Disabled : QPalette::Active, QPalette::Highlight);
 }
 
-void DrawField(const QStyleOption& option, QPainter* painter, const QWidget* widget) {
-  const bool focus = option.state & QStyle::State_HasFocus;
+// What the mouse, or the space bar in its place, is doing to an item.
+enum class Touch { kNone, kHover, kPress };
+
+// `pressed`: the states that count as a press. They differ: Qt gives State_Sunken to every line edit, and
+// State_On is the tick of a box, but the open list of a drop-down.
+Touch TouchOf(const QStyleOption& option, QStyle::State pressed, const QWidget* widget) {
+  if (IsOff(option)) return Touch::kNone;
+  if (option.state & pressed) return Touch::kPress;
+  // Without WA_Hover nothing is repainted as the mouse leaves, and its colours would stay behind.
+  const bool tracked = widget != nullptr && widget->testAttribute(Qt::WA_Hover);
+  return tracked && (option.state & QStyle::State_MouseOver) ? Touch::kHover : Touch::kNone;
+}
+
+// How much of its other colour a filling takes on.
+double ShareOf(Touch touch) {
+  switch (touch) {
+    case Touch::kNone:
+      return 0;
+    case Touch::kHover:
+      return 0.15;
+    case Touch::kPress:
+      return 0.3;
+  }
+  return 0;
+}
+
+// `first` with a share of `second` in it; without a share it stays exactly as it is.
+QColor Mixed(const QColor& first, const QColor& second, double share) {
+  if (share <= 0) return first;
+  const auto between = [share](int from, int to) { return from + qRound((to - from) * share); };
+  return QColor(between(first.red(), second.red()), between(first.green(), second.green()),
+                between(first.blue(), second.blue()), between(first.alpha(), second.alpha()));
+}
+
+// The line around an item without the focus: halfway to the accent while it is touched.
+QColor Edge(const QStyleOption& option, Touch touch) {
+  return Mixed(Frame(option), Accent(option), touch == Touch::kNone ? 0 : 0.5);
+}
+
+void DrawField(const QStyleOption& option, QPainter* painter, const QWidget* widget, Touch touch) {
+  // A field that is pressed, or whose list is open, is marked as if it had the focus.
+  const bool focus = (option.state & QStyle::State_HasFocus) || touch == Touch::kPress;
   // Faults are marked only on enabled widgets, and never without a widget.
   const bool wrong = widget != nullptr && !IsOff(option) && HasFault(*widget);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setBrush(Fill(option));
   painter->setPen(
-      QPen(wrong ? WrongColour() : (focus ? Accent(option) : Frame(option)), focus || wrong ? 2 : 1));
+      QPen(wrong ? WrongColour() : (focus ? Accent(option) : Edge(option, touch)), focus || wrong ? 2 : 1));
   // Inset by one pixel, so the two-pixel pen stays within the rect.
   painter->drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 2, 2);
   painter->restore();
@@ -76,16 +118,20 @@
 }
 
 // A tick box or a round option: filled with the accent where it is on.
-void DrawIndicator(const QStyleOption& option, QPainter* painter, bool round) {
+void DrawIndicator(const QStyleOption& option, QPainter* painter, const QWidget* widget, bool round) {
   const bool on = option.state & QStyle::State_On;
+  const Touch touch = TouchOf(option, QStyle::State_Sunken, widget);
   const QColor accent = IsOff(option) ? option.palette.color(QPalette::Dark) : Accent(option);
   const QRectF square = Square(option);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   const bool focus = option.state & QStyle::State_HasFocus;
-  // Two pixels at focus, 1.2 otherwise; the line is the accent colour when on or focused.
-  painter->setPen(QPen(on || focus ? accent : Frame(option), focus ? 2 : 1.2));
-  painter->setBrush(on ? accent : Fill(option));
+  // Two pixels at focus, 1.2 otherwise; the line is the accent colour when on or focused, and nearer to it
+  // when touched.
+  painter->setPen(QPen(on || focus ? accent : Edge(option, touch), focus ? 2 : 1.2));
+  // A touch moves the filling towards the accent where it is off, and back from it where it is on.
+  const double share = ShareOf(touch);
+  painter->setBrush(on ? Mixed(accent, Fill(option), share) : Mixed(Fill(option), accent, share));
   if (round) {
     painter->drawEllipse(square);
   } else {
@@ -109,6 +155,33 @@
   painter->restore();
 }
 
+// The end of a drop-down that folds out its list: a chevron, on a tinted ground while it is touched.
+void DrawArrow(const QStyleOptionComplex& option, QPainter* painter, const QRectF& arrow, Touch touch) {
+  const auto* list = qstyleoption_cast<const QStyleOptionComboBox*>(&option);
+  // Where typing is allowed, a click into the text opens nothing: there the mouse has to be at the arrow.
+  const bool opens_anywhere = list != nullptr && !list->editable;
+  const bool meant = opens_anywhere || touch == Touch::kPress ||
+                     (option.activeSubControls & QStyle::SC_ComboBoxArrow);
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  if (touch != Touch::kNone && meant) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Mixed(Fill(option), Accent(option), ShareOf(touch)));
+    // Inside the edge of the field, which is two pixels wide at most.
+    painter->drawRoundedRect(arrow.intersected(QRectF(option.rect).adjusted(2, 2, -2, -2)), 1, 1);
+  }
+  const bool open = option.state & QStyle::State_On;
+  const double half = Quarters(1);
+  const double tip = open ? -half / 2 : half / 2;
+  const QPointF middle = arrow.center();
+  painter->setPen(
+      QPen(option.palette.color(QPalette::Text), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // Two quarters wide and one quarter high, in the text colour; it points up while the list is open.
+  painter->drawPolyline(QPolygonF(
+      {middle + QPointF(-half, -tip), middle + QPointF(0, tip), middle + QPointF(half, -tip)}));
+  painter->restore();
+}
+
 }  // namespace
 
 CalmStyle::CalmStyle() : QProxyStyle("Fusion") {}
@@ -119,15 +192,18 @@
     case PE_PanelLineEdit: {
       const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
       // The line of a drop-down list has its frame from the list.
-      if (frame == nullptr || frame->lineWidth > 0) return DrawField(*option, painter, widget);
+      if (frame == nullptr || frame->lineWidth > 0) {
+        // Qt calls every line edit sunken, and doesn't repaint it for the mouse.
+        return DrawField(*option, painter, widget, Touch::kNone);
+      }
       return painter->fillRect(option->rect, Fill(*option));
     }
     case PE_Frame:
       return DrawFrame(*option, painter);
     case PE_IndicatorCheckBox:
-      return DrawIndicator(*option, painter, false);
+      return DrawIndicator(*option, painter, widget, false);
     case PE_IndicatorRadioButton:
-      return DrawIndicator(*option, painter, true);
+      return DrawIndicator(*option, painter, widget, true);
     default:
       return QProxyStyle::drawPrimitive(element, option, painter, widget);
   }
@@ -137,18 +213,10 @@
                                    QPainter* painter, const QWidget* widget) const {
   // Only drop-downs are drawn here; Fusion draws everything else.
   if (control != CC_ComboBox) return QProxyStyle::drawComplexControl(control, option, painter, widget);
-  DrawField(*option, painter, widget);
-  const QRectF arrow = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
-  const double half = Quarters(1);
-  const QPointF middle = arrow.center();
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(
-      QPen(option->palette.color(QPalette::Text), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  // A chevron two quarters wide and half a quarter high, drawn in the text colour.
-  painter->drawPolyline(QPolygonF({middle + QPointF(-half, -half / 2), middle + QPointF(0, half / 2),
-                                   middle + QPointF(half, -half / 2)}));
-  painter->restore();
+  // State_On tells that the list is open.
+  const Touch touch = TouchOf(*option, State_Sunken | State_On, widget);
+  DrawField(*option, painter, widget, touch);
+  DrawArrow(*option, painter, subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget), touch);
 }
 
 QRect CalmStyle::subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const {
